A store copy started with --copy-store-to cannot be stopped in an orderly way. Its progress object never asks for a cancel, although the copy can roll itself back when asked. Once the first table is under way, Ctrl-C or SIGTERM should stop the copy at its next progress report, leave the target as it was, and say where it stopped. The exit status should be 128 plus the signal number, distinct from a failure's 1. A second signal during the rollback should end the program at once. The console and --help should mention this.

ConsoleProgress is the copy's only channel back from the operator, and its cancelRequested() returns false unconditionally, under a comment saying that a console copy cannot be cancelled. StoreCopy is built for more than that: it checks cancelRequested() after each advance(), and its contract is that Cancel rolls back the whole copy. The missing half is therefore here, in the console's answer to that question.

The class has nothing that listens for a signal, so Ctrl-C during a long copy most likely takes the default action and kills the process. The server then discards the uncommitted transaction, so the target is probably safe. The operator is told nothing, though, and cleanup in destructors does not run. StoreCopy reads a private copy of the local file, and that copy is probably left on disk when the process dies this way.

The program already has TerminationSignals, which turns SIGINT and SIGTERM into a Qt signal carrying the signal number. Its handler only writes a byte to a pipe, and the event loop reads that byte. The service can rely on exec() for this, but StoreCopy::run() is one synchronous call, so connecting to received() alone would never deliver anything. cancelRequested() therefore calls QCoreApplication::processEvents() first and then reports whether a signal has been recorded. That reads the pipe exactly where the copy is prepared to stop.

I consider running the copy on a worker thread with a real event loop, and decide against it. The database layer is designed for one thread, and the copy gains nothing from a second one. A hand-written handler that sets a sig_atomic_t flag would also work, but it would duplicate a class that exists for this purpose.

When to start listening matters. If the handlers go in before run(), a Ctrl-C while the copy is still connecting to an unreachable server only puts a byte in the pipe, and the process appears to ignore the operator until the connection attempt gives up. I create the TerminationSignals object in the first begin() instead. Until a table is announced, a signal acts as it does today. From that point on there are rows to take back and regular polls to notice the request. The object is held in a unique_ptr, so later tables reuse it, and that respects its rule of one instance per process.

The first begin() also prints one line saying that Ctrl-C stops the copy and leaves the target as it was. I put it there rather than next to the opening "Copying" message because it becomes true only at that moment. The existing line with the label and row count follows unchanged, so each table still gets the same announcement.

Rolling back can take a while, or hang if the server has stopped responding. For that reason stop() restores the default action for SIGINT and SIGTERM once it has recorded the first signal, and it says that another one ends the program at once. This follows the same idea as Application::requestQuit(), where a second request during draining shuts down immediately. Ending the process there is acceptable because nothing has been committed. If two signals are already waiting when the pipe is read, stop() may be called twice, so it returns early when a signal is already recorded.

One limit remains. A signal is read only when the copy polls, and StoreCopy reports every 5000 rows. If a single statement blocks on the server, the first Ctrl-C waits with it. Shortening that would mean changing the copy itself, and for a healthy connection the delay should be small.

Take a table labelled q_logs with 50000 rows, and a Ctrl-C while rows 15001 to 20000 are being sent. Under the present lines, the last output is probably "q_logs: 15000 of 50000", because the process dies before the next report. Under the new lines, advance(20000) computes 4 tenths and prints "q_logs: 20000 of 50000". cancelRequested() then reads the signal, prints the stopping notice and returns true. After the rollback, stderr says that the copy was stopped by SIGINT at q_logs, row 20000 of 50000, and the exit status is 130.

For that position to be right, advance() has to store done before its early return. A table of 6000 rows never passes the 10000-row threshold for progress lines, so recording the count after the check would leave it at 0. With the assignment first, a stop at done 5000 reports row 5000 of 6000, even though no progress line was printed for that table. begin() resets the count so that a new table does not inherit the previous one's position.

I choose 128 plus the signal number because a shell reports the same status for a process killed by that signal. A script that runs the copy and is interrupted sees 130 for SIGINT or 143 for SIGTERM, whether the signal comes before the first table or after it. A genuine failure keeps 1 and its "The copy failed" text.

The result is decided in this order: success, stopped, failed. A signal that arrives after the last poll is never read, so the copy commits and the success report is printed, which is the truth about the target. If the copy fails while a signal is still waiting in the pipe, stopSignal() is 0 and the real error is shown. When stopSignal() is not 0, the copy has been told to stop at that very poll, so its error text would only repeat the cancellation, and I print the position instead.

With three endings, the tail of runCopy() becomes hard to follow if each one is spelled out in place. I move the success report into reportCopied() with its wording, format and order intact, and add reportStopped(), which prints its message and returns the status. The message names the target through StoreLocation::withoutPassword(), as the success report does for its final hint. The --help text for the option gains the stop behaviour and the exit status.

A test should run the program with enough rows for several reports, send SIGINT once the first table's line appears, and expect status 130, the stopped message and a target without the copied rows. SIGTERM should give 143. An uninterrupted copy must still end with 0 and the same table list, and an unusable target must still give 1. It is also worth checking that the private copy is gone after a stop, since I infer that cleanup from StoreCopy returning normally.

@@ -1,6 +1,7 @@
 // tavsms: the main window, or with --service the same program without a
 // window (senders, poller, auto-reply, gateway and listener), for a machine
-// with no display.
+// with no display. With --copy-store-to it copies the local file into a shared
+// store and ends; SIGINT or SIGTERM stops that copy and has it rolled back.
 #include "AppIcon.h"
 #include "Application.h"
 #include "DataDirectory.h"
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -90,22 +93,30 @@
     return code;
 }
 
-// A line per table, and for a long one every tenth of the way.
+// A line per table, and for a long one every tenth of the way. From the first
+// table on, SIGINT or SIGTERM asks the copy to stop instead of killing the
+// process, so that it rolls back and cleans up after itself.
 class ConsoleProgress : public tavsms::Progress
 {
 public:
-    // Prints the row count, with "row" for exactly one, and resets the tenth already shown for the
-    // new table.
+    // Prints the row count, with "row" for exactly one, and resets the position and the tenth
+    // already shown for the new table.
     void begin(const QString &label, qint64 total) override
     {
+        // Not earlier: while the copy is still connecting nothing polls for a stop, and a signal
+        // had better end the process as usual.
+        listenForSignals();
         m_label = label;
         m_total = total;
+        m_done = 0;
         m_shown = 0;
         std::printf("%s: %lld %s\n", qPrintable(label), static_cast<long long>(total), total == 1 ? "row" : "rows");
         std::fflush(stdout);
     }
     void advance(qint64 done) override
     {
+        // Kept for every table, also those too short for a progress line: position() tells it.
+        m_done = done;
         // Tables under 10000 rows get no progress lines. Otherwise a line prints each time the
         // completed tenth changes: with 50000 rows, done 5000 gives 1 and prints, and done 9999
         // still gives 1 and is skipped.
@@ -116,15 +127,77 @@
                     static_cast<long long>(m_total));
         std::fflush(stdout);
     }
-    // A console copy cannot be cancelled.
-    bool cancelRequested() const override { return false; }
+    // A signal waits in a pipe that only event processing reads, and no event loop runs during the
+    // copy, so each poll looks for one itself.
+    bool cancelRequested() const override
+    {
+        QCoreApplication::processEvents();
+        return m_stopSignal != 0;
+    }
     void end() override {}
 
+    // The signal that stopped the copy; 0 while none has.
+    int stopSignal() const { return m_stopSignal; }
+    // How far the copy has got: "q_logs, row 15000 of 50000".
+    QString position() const
+    {
+        return QStringLiteral("%1, row %2 of %3").arg(m_label).arg(m_done).arg(m_total);
+    }
+
 private:
+    void listenForSignals()
+    {
+        if (m_termination)
+            return;
+        m_termination = std::make_unique<tavsms::TerminationSignals>();
+        QObject::connect(m_termination.get(), &tavsms::TerminationSignals::received, m_termination.get(),
+                         [this](int signalNumber) { stop(signalNumber); });
+        std::printf("Ctrl-C stops the copy and leaves the target as it was\n");
+        std::fflush(stdout);
+    }
+    void stop(int signalNumber)
+    {
+        // Two signals may have been waiting for the same poll; the first one counts.
+        if (m_stopSignal != 0)
+            return;
+        m_stopSignal = signalNumber;
+        // The rollback may hang on a server that no longer answers. A further signal kills the
+        // process, which is safe: nothing is committed yet.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        std::printf("Stopping the copy and rolling it back; a second signal ends the program at once\n");
+        std::fflush(stdout);
+    }
+
     QString m_label;
     qint64 m_total = 0;
+    qint64 m_done = 0;
     qint64 m_shown = 0;
+    int m_stopSignal = 0;
+    std::unique_ptr<tavsms::TerminationSignals> m_termination;
 };
+
+// Every table's row count in the target, then the options that start the
+// program against that store.
+void reportCopied(const tavsms::StoreCopy::Outcome &outcome, const QString &url, const QString &workstation)
+{
+    std::printf("Copied to %s; rows on both sides:\n", qPrintable(outcome.target));
+    for (const tavsms::StoreCopy::TableCount &table : outcome.tables)
+        std::printf("  %-36s %lld\n", qPrintable(table.table), static_cast<long long>(table.target));
+    std::printf("Start TAVSMS with --store %s --workstation \"%s\" (or put both in %s).\n",
+                qPrintable(tavsms::StoreLocation::withoutPassword(url)), qPrintable(workstation),
+                qPrintable(tavsms::StoreLocation::configPath()));
+}
+
+// Says where a signal stopped the copy, and returns the exit code: 128 plus
+// the signal's number, as a shell reports a process the signal killed.
+int reportStopped(const ConsoleProgress &progress, const QString &url)
+{
+    std::fprintf(stderr, "The copy was stopped by %s at %s; %s is left as it was.\n",
+                 progress.stopSignal() == SIGINT ? "SIGINT" : "SIGTERM", qPrintable(progress.position()),
+                 qPrintable(tavsms::StoreLocation::withoutPassword(url)));
+    return 128 + progress.stopSignal();
+}
 
 int runCopy(int argc, char *argv[])
 {
@@ -163,18 +236,15 @@
     ConsoleProgress progress;
     const tavsms::StoreCopy::Outcome outcome =
         tavsms::StoreCopy(tavsms::DataDirectory::databasePath(), url, where.workstation).run(progress);
-    // On success every table's row count in the target is listed, then the options that start the
-    // program against that store.
+    // A signal that came too late to stop anything leaves a committed copy, which is reported as
+    // such; only a copy that did not go through is either stopped or failed.
     if (!outcome.ok()) {
+        if (progress.stopSignal() != 0)
+            return reportStopped(progress, url);
         std::fprintf(stderr, "The copy failed: %s\n", qPrintable(outcome.error));
         return 1;
     }
-    std::printf("Copied to %s; rows on both sides:\n", qPrintable(outcome.target));
-    for (const tavsms::StoreCopy::TableCount &table : outcome.tables)
-        std::printf("  %-36s %lld\n", qPrintable(table.table), static_cast<long long>(table.target));
-    std::printf("Start TAVSMS with --store %s --workstation \"%s\" (or put both in %s).\n",
-                qPrintable(tavsms::StoreLocation::withoutPassword(url)), qPrintable(where.workstation),
-                qPrintable(tavsms::StoreLocation::configPath()));
+    reportCopied(outcome, url, where.workstation);
     return 0;
 }
 
@@ -247,7 +317,9 @@
                     "               \"store = URL\" in ~/.config/tavsms/tavsms.conf; without any, the local file)\n"
                     "  --workstation NAME  this workstation's name on a shared store (default: the host name)\n"
                     "  --copy-store-to URL  copy the local file's every table into an empty PostgreSQL\n"
-                    "               database, check the counts, and end\n",
+                    "               database, check the counts, and end; SIGTERM or SIGINT stops it, leaves\n"
+                    "               the target as it was, and gives the exit status 128 plus the signal's\n"
+                    "               number\n",
                     argv[0]);
         return 0;
     }
